When a pile lays its cards along a spline, `getLayoutRoom` counts only the first place of that layout node. As long as the curve holds no cards, the room therefore ignores where the rest of the cards will lie. A table fitted to that room can then be too tight once the pile fills up.

The layout room should take in the curve of every node that has a spline, whether or not cards already lie on it. Piles without a spline must get the same room as today, and cards must keep their present places on the curve.

`getLayoutRoom` exists to reserve space for places that may still be empty. It starts from `getTableBounds()`, which reflects the cards as they are now, and then widens that rectangle. For each layout node it adds a card-sized rectangle at the node's first place. For a plain column it also adds the place of the last card in the longest column that can be expected.

The gap is in the condition between those two steps. The loop skips the column estimate when the node is not the root, when it has following nodes, or when `node->getSpline()` is not null. Skipping the estimate is right for a spline, because straight steps say nothing about a curve. But nothing takes its place, so the curve contributes no more than its first place.

Here is a concrete case. Take the pile from the comment at `cardRectAt`, at x = 100 with a rectangle from 60 to 140. Give it a horizontal scale of 80, a position offset of 0 and an empty root node whose spline runs straight from (0, 0) to (3, 0). Today the node adds the rectangle from 60 to 140, reaches the `continue`, and is done. A card at the end of that curve would be centred at 100 + 80 * 3 = 340 and would reach to 380, which is 240 units past what was reserved.

With the new code the same node still adds 60 to 140, and then the curve is walked. Halfway along, the point is 1.5, so the centre is 220 and the rectangle runs from 180 to 260. At the end the rectangle runs from 300 to 380. The right edge of the room is therefore at least 380 while the pile is still empty, and it does not have to grow when cards arrive on that curve.

The simplest alternative would be to add only the two ends of the spline, but that fails on any curve that bulges. Take a half circle from (0, 0) to (2, 0) that passes through (1, -1), with a vertical scale of 120. Its ends are level with the first place, while its middle lies 120 units higher. I want the arc itself covered, so I sample along the curve.

Another option would be to ask the node for the offsets of its slots, since `getSlotOffset` already handles splines. Those offsets depend on the cards the node holds at the moment and on which of them are face up or selected. The room would then shift during play, although its purpose is to be known in advance. The curve itself is fixed data, so measuring it gives an answer that depends on the layout and not on the state of the game.

I divide the length into 32 equal stretches, which gives 33 points including both ends. On a full circle, the worst case is an extreme point that falls midway between two samples. The miss is then the radius times 1 - cos(180° / 32), or about half a percent of the radius. That is small next to a card, and 33 point lookups per spline node are cheap compared with a finer walk that would gain almost nothing.

The samples must land on the same curve points that the cards use. `getSplineOffset` turns a share of the length into a distance, the distance into a parameter, and the parameter into a point. If I repeated those three calls in the room code, the two could drift apart later. I move them into `splinePointAt`, which both places call. The multiplication by `getLength()` and the order of the calls stay as they are, so a card gets the same point as before.

The table position also has to match. The existing comment says that the first place uses the same formula as `placeKarten` for a slot with offset 0. `getSplineOffset` multiplies the spline point by the offset unit, and the room's `scale` is card size times that unit. Adding `scale` times the sampled point to the first place therefore gives a card's centre on the curve, without the random scatter that the first place leaves out as well.

The walk needs the pile's rectangle, its position and its scale, along with the room, the first place and the spline. Passing all of that separately makes a long parameter list, and the expression that scales an offset and adds it to a place already appears twice in the loop. I gather the three pile values in a small `PileFrame` with `shifted` and `cardRectAt`. The arithmetic for straight piles is unchanged, so their room comes out the same.

I treat the spline before the check for the root node and its following nodes. The old condition mixed two questions: whether straight steps apply, and whether the pile has a single node. A curve can be measured wherever its node sits in the pile, so a spline on a later node counts too, starting from that node's own first place. The remaining condition then deals only with straight nodes, and its comment has to say so, because it currently names splines among the cases that are left out.

I keep the rectangle at the first place for spline nodes as well. A spline need not begin at (0, 0), so that place may be one where no card lies. But it is counted today, and keeping it means the room can only grow or stay equal. Using the whole curve is a deliberate choice in the same direction: a node that never fills reserves some space it does not use, which I prefer to cards landing outside the fitted view.

Broken spline data needs some care. A point with a coordinate that is not finite would go straight into `unite`, and from there it could spoil the rectangle for the whole table. The walk tests both coordinates with `std::isfinite` and skips such a point. Finite points on the same curve still count, so one bad stretch does not cost the node the rest of its room.

A test should build an empty pile with a straight spline and check that the room reaches a card's half width past the far end, as in the 380 example. A second should use an arc and check the bulge with a small tolerance for the sampling. A third should put the spline on a following node. It is also worth pinning that a plain column's room and the card positions on a spline do not change. Whether an existing test expects the smaller room for a spline pile still has to be checked.

@@ -171,6 +171,15 @@
     else
         radians = direction.y >= 0.0f ? M_PI / 2.0 : 3.0 * M_PI / 2.0;
     return static_cast<float>(radians * 57.295776);
+}
+
+// The point at `share` of the spline's length, 0 for its start and 1 for its end. The cards and
+// the table's layout room both take their points from here, so they agree on the curve.
+Lanthorn::SplinePoint splinePointAt(Lanthorn::Spline& spline, const float& share)
+{
+    const float distance = share * spline.getLength();
+    const float parameter = spline.getParameterAtDistance(distance);
+    return spline.getPoint(parameter);
 }
 
 bool contains(const std::vector<const Kartenstapel::Anordnung*>& list, const Kartenstapel::Anordnung* node)
@@ -786,9 +795,7 @@
 
     // The fraction is taken of the spline's length and converted to a parameter afterwards, so the
     // spacing of the cards follows distance along the curve and not how the parameter runs.
-    const float distance = static_cast<float>(t) * m_spline->getLength();
-    const float parameter = m_spline->getParameterAtDistance(distance);
-    const Lanthorn::SplinePoint point = m_spline->getPoint(parameter);
+    const Lanthorn::SplinePoint point = splinePointAt(*m_spline, static_cast<float>(t));
     const float angle = m_useSplineDirection ? directionAngle(point.direction.x, point.direction.y)
                                              : point.position.z;
     const D3DXVECTOR2 unit = ownerOffsetUnit();
@@ -1116,14 +1123,52 @@
 }
 
 namespace {
-// A card-sized rectangle centred on `centre`, as a pile's own rectangle is.
-Lanthorn::RectF cardRectAt(const D3DXVECTOR2& centre, const Lanthorn::RectF& pileRect, const D3DXVECTOR2& pilePosition)
-{
-    // Shifting the pile's rectangle keeps its size and its placing around the position. A pile at
-    // x = 100 reaching from 60 to 140 gives 90 to 170 for a centre at 130.
-    const D3DXVECTOR2 shift = centre - pilePosition;
-    return Lanthorn::RectF(pileRect.left + shift.x, pileRect.top + shift.y, pileRect.right + shift.x,
-                           pileRect.bottom + shift.y);
+// The equal stretches a spline's length is divided into when its curve is measured. On a full
+// circle this misses the outermost points by less than a hundredth of the radius.
+constexpr int SPLINE_STRETCHES = 32;
+
+// The geometry of one pile, for turning places of its layout nodes into card rectangles.
+struct PileFrame {
+    Lanthorn::RectF pileRect;
+    D3DXVECTOR2 pilePosition;
+    // Table units per unit of a node's offsets: the card size times the pile's offset unit.
+    D3DXVECTOR2 scale;
+
+    explicit PileFrame(Kartenstapel& stapel)
+        : pilePosition(stapel.getStapelPosition()),
+          scale(stapel.getCardSize().x * stapel.getOffsetUnit().x, stapel.getCardSize().y * stapel.getOffsetUnit().y)
+    {
+        stapel.getTableRect(pileRect, nullptr);
+    }
+
+    // The table position that lies `offset`, given in a node's units, away from `place`.
+    D3DXVECTOR2 shifted(const D3DXVECTOR2& place, const D3DXVECTOR2& offset) const
+    {
+        return place + D3DXVECTOR2(scale.x * offset.x, scale.y * offset.y);
+    }
+
+    // A card-sized rectangle centred on `centre`, as a pile's own rectangle is.
+    Lanthorn::RectF cardRectAt(const D3DXVECTOR2& centre) const
+    {
+        // Shifting the pile's rectangle keeps its size and its placing around the position. A pile
+        // at x = 100 reaching from 60 to 140 gives 90 to 170 for a centre at 130.
+        const D3DXVECTOR2 shift = centre - pilePosition;
+        return Lanthorn::RectF(pileRect.left + shift.x, pileRect.top + shift.y, pileRect.right + shift.x,
+                               pileRect.bottom + shift.y);
+    }
+};
+
+// Widens `room` by the cards that can lie along the spline of a node whose first place is `first`.
+void uniteSpline(Lanthorn::RectF& room, const PileFrame& frame, const D3DXVECTOR2& first, Lanthorn::Spline& spline)
+{
+    // The ends alone would not do: an arc can reach far beyond the line between them.
+    for (int i = 0; i <= SPLINE_STRETCHES; ++i) {
+        const Lanthorn::SplinePoint point = splinePointAt(spline, float(i) / float(SPLINE_STRETCHES));
+        const D3DXVECTOR2 place = frame.shifted(first, D3DXVECTOR2(point.position.x, point.position.y));
+        // One bad point must not spoil the rectangle of the whole table.
+        if (std::isfinite(place.x) && std::isfinite(place.y))
+            room.unite(frame.cardRectAt(place));
+    }
 }
 } // namespace
 
@@ -1146,28 +1191,29 @@
 Lanthorn::RectF Kartenmanager::getLayoutRoom()
 {
     // Starts from the room the cards take now and widens it by places that may still be empty: the
-    // first card of each layout node and, for plain columns, the last card of the longest column.
-    // The result therefore covers at least the current table bounds.
+    // first place of each layout node, the whole curve of a node with a spline and, for plain
+    // columns, the last card of the longest column. The result therefore covers at least the
+    // current table bounds.
     Lanthorn::RectF room = getTableBounds();
     const std::vector<Kartenstapel*> building = buildingStapel();
     for (Kartenstapel* stapel : getStapel()) {
         if (!stapel || findStapelPos(stapel->getName()))
             continue;
-        Lanthorn::RectF pileRect;
-        stapel->getTableRect(pileRect, nullptr);
-        const D3DXVECTOR2& pilePosition = stapel->getStapelPosition();
-        const D3DXVECTOR2& size = stapel->getCardSize();
-        const D3DXVECTOR2& unit = stapel->getOffsetUnit();
-        const D3DXVECTOR2 scale(size.x * unit.x, size.y * unit.y);
+        const PileFrame frame(*stapel);
         for (Kartenstapel::Anordnung* node : stapel->getAnordnungen()) {
-            const D3DXVECTOR2& offset = node->getPositionOffset();
             // The same formula as in placeKarten for a slot with offset 0 and without scatter.
-            const D3DXVECTOR2 first = node->getStartPosition() + D3DXVECTOR2(scale.x * offset.x, scale.y * offset.y);
-            room.unite(cardRectAt(first, pileRect, pilePosition));
+            const D3DXVECTOR2 first = frame.shifted(node->getStartPosition(), node->getPositionOffset());
+            room.unite(frame.cardRectAt(first));
+            // A curve is measured wherever its node stands in the pile; straight steps say nothing
+            // about it.
+            if (Lanthorn::Spline* spline = node->getSpline()) {
+                uniteSpline(room, frame, first, *spline);
+                continue;
+            }
             // The longest column is worked out from straight steps, which describe a pile with one
-            // node. A following node or a spline puts the cards elsewhere, so those piles
-            // contribute just the first places of their nodes.
-            if (node != stapel->getRootAnordnung() || !node->getNext().empty() || node->getSpline())
+            // node. A following node puts the cards elsewhere, so the straight nodes of such a
+            // pile contribute just their first places.
+            if (node != stapel->getRootAnordnung() || !node->getNext().empty())
                 continue;
             // A pile that is a target may receive a run on top of the cards dealt to it, so
             // FULL_RUN is added to its column; other piles are measured by their dealt cards.
@@ -1178,9 +1224,9 @@
                 stapel->getInitKartenVerdeckt(), stapel->getInitKartenSichtbar(), builds ? FULL_RUN : 0u,
                 stapel->getMaxAnzFillKarten(), D3DXVECTOR2(invisible.x, invisible.y), D3DXVECTOR2(visible.x, visible.y));
             // The steps are in card sizes, like the results of getSlotOffset, and become table
-            // units through `scale`.
-            const D3DXVECTOR2 last = first + D3DXVECTOR2(scale.x * steps.x, scale.y * steps.y);
-            room.unite(cardRectAt(last, pileRect, pilePosition));
+            // units through the frame's scale.
+            const D3DXVECTOR2 last = frame.shifted(first, steps);
+            room.unite(frame.cardRectAt(last));
         }
     }
     return room;
